The world frame benchmark measures one fixed scene: 200 runners, each with a tween, a follower, a collider and a sprite. Its single time cannot show whether a slower frame comes from moving the runners or from their colliders, nor how the cost grows as the track gets more crowded. I want frame times for a small, the present and a large crowd, both with full runners and with runners that only move along the path. Starts must stay evenly spread at each size. BM_WorldFrame must keep its name and its scene, so that earlier figures remain comparable.

BM_WorldFrame builds one world, runs one untimed frame and then times World::Frame in a loop. The scene is fixed because BuildScene takes only the world and the path. The constant kRunners sets the loop bound, the spacing of the starts and the item count, and every runner gets the same components. The benchmark therefore yields one time for one mixture of work, and nothing in its output helps to split that time.

Two questions stay open after a regression. The first is which part of the frame got slower: advancing the tweens and placing the followers, or keeping up with 200 moving colliders. The second is how the cost scales. Moving a runner should cost about the same whatever the crowd, but the track keeps its length, so more runners on it means more colliders close to each other. Physics2D::Step moves the colliders whose object moved and finds the contacts that began, so its share probably grows faster than the number of runners. A single size cannot show that.

I make the crowd size and the runner's equipment parameters of BuildScene. The equipment is a two-valued enum, RunnerParts. Motion stops after the follower and the playing tween, while Full goes on to the Rigidbody2D and the child object with its collider and renderer. I considered a third variant with colliders but without sprites. SpriteRenderer declares no per-frame callback, though, and this scene is headless, so that variant would most likely repeat the full figure. Two variants answer the question with fewer rows to read.

The spacing of the starts has to follow the crowd size, and this is the easiest thing to get wrong. The present line divides i by kRunners, which is right only for 200 runners. If I kept that divisor with 800 runners, runner 400 would ask for 400 / 200 = 2, and SetT clamps to 1, so every runner from 200 on would start at the same place. With 50 runners the last one would get 49 / 200 = 0.245, and the whole crowd would start in the first quarter of the loop. Dividing by the new runners parameter gives 400 / 800 = 0.5 in the first case and 49 / 50 = 0.98 in the second.

For the existing benchmark, the same expression gives the same values as before. With 200 runners, runner 50 still gets 0.25 and runner 199 still gets 0.995. BM_WorldFrame passes kRunners and RunnerParts::Full, so it creates the same objects and components in the same order. Its name also carries no argument suffix. That is why I do not simply attach arguments to it: the library would then append the size to the name, and a comparison with earlier results by name would find no match.

The timed part moves into a shared function, MeasureFrames, which the three benchmarks call with their own size and equipment. Copying the body into each one would be shorter to explain, but the copies could drift apart, and the comparison between them depends on their doing the same warm-up and the same time step. The untimed first frame stays in the shared function, so the starts and the first placement stay out of the measured loop at every size. The error path for a track that does not build is shared in the same way.

The sizes are 50, 200 and 800, each four times the one before, and both sweeps use the same three. The item count is now iterations times the actual number of runners, so 10 iterations count as 500 items at 50 runners and as 8000 items at 800. This makes the reported rate a direct reading of the scaling: if the cost per runner is constant, the rate stays level, and if the colliders cost more in a denser crowd, the rate falls. The full sweep at 200 repeats the scene of BM_WorldFrame on purpose, so that its row can be read beside the other two sizes.

The difference between the two sweeps at one size is not purely collision work. A full runner also has a child object, with its own transform and renderer, which the motion runner lacks. The comment on the enum says what each variant carries, so a reader can judge the difference correctly. The shared sprite is still made for the motion scene, where no renderer takes it, but this happens during set-up and does not touch the measured loop.

Some effects reach whoever runs the program. An unfiltered run takes longer, because there are seven measurements instead of one. A filter of BM_WorldFrame is a regular expression that now matches the new names as well, so selecting the old benchmark alone needs a closing dollar sign. There is no check to add for the timings themselves. What is worth confirming by hand is that all seven rows appear and that BM_WorldFrame and the full sweep at 200 runners report similar times.

@@ -1,6 +1,11 @@
-// One World::Frame at 60 Hz for a headless scene of 200 runners, each with a
-// PathFollower driven by a looping ProgressTween, a CircleCollider2D and a
-// SpriteRenderer: the per-frame cost of the engine under a busy track.
+// One World::Frame at 60 Hz for a headless scene of runners on one track: the
+// per-frame cost of the engine under a busy track.
+//   BM_WorldFrame        200 runners, each with a PathFollower driven by a
+//                        looping ProgressTween, a CircleCollider2D and a
+//                        SpriteRenderer: the figure to follow over time.
+//   BM_WorldFrameCrowd   the same runners in crowds of several sizes.
+//   BM_WorldFrameMotion  the same crowds with only the follower and the tween,
+//                        to tell the cost of moving from that of the bodies.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,7 +22,14 @@
 namespace lapswap {
 namespace {
 
+// The crowd of BM_WorldFrame; the other benchmarks take theirs as an argument.
 constexpr int kRunners = 200;
+
+// What each runner of a scene carries.
+enum class RunnerParts {
+  Motion,  // a PathFollower and its ProgressTween
+  Full,    // also a Rigidbody2D, and a child object with a CircleCollider2D and a SpriteRenderer
+};
 
 // Samples the oval every 15 degrees. The last point, k = 23, lies at 345 degrees, so the first
 // point is not repeated at the end. Gives null when the path does not build.
@@ -31,8 +43,10 @@
   return path ? std::make_shared<const TrackPath>(*path) : nullptr;
 }
 
-// `path` must not be null, as its length is read for every runner.
-void BuildScene(World& world, const std::shared_ptr<const TrackPath>& path) {
+// Puts `runners` runners on `path`, which must not be null, as its length is read for every
+// runner.
+void BuildScene(World& world, const std::shared_ptr<const TrackPath>& path, int runners,
+                RunnerParts parts) {
   // One sprite is shared by all the renderers, so its 64 x 64 pixels are allocated once and not
   // per runner.
   auto sprite = std::make_shared<Sprite>();
@@ -40,7 +54,7 @@
   sprite->pixels.assign(64 * 64, 0xFFFFFFFFu);
   // Lives until the function returns, so it spans the creation of every runner.
   World::BuildScope scope(world);
-  for (int i = 0; i < kRunners; ++i) {
+  for (int i = 0; i < runners; ++i) {
     SceneObject* runner = world.Create("Runner");
     auto* follower = runner->AddComponent<PathFollower>();
     follower->SetPath(path);
@@ -50,9 +64,11 @@
     // Seven speeds from 0.5 to 1.1, so the runners do not move in step: runner 8 has 8 % 7 = 1 and
     // gets 0.6.
     tween->SetSpeed(0.5f + static_cast<float>(i % 7) * 0.1f);
-    // Spreads the starts evenly below 1: runner 50 gets 0.25 and the last, 199, gets 0.995.
-    tween->SetT(static_cast<float>(i) / kRunners);
+    // Spreads the starts evenly below 1 whatever the crowd: of 200 runners, runner 50 gets 0.25 and
+    // the last, 199, gets 0.995.
+    tween->SetT(static_cast<float>(i) / static_cast<float>(runners));
     tween->Play();
+    if (parts == RunnerParts::Motion) continue;
     runner->AddComponent<Rigidbody2D>();
     SceneObject* body = world.Create("Body", runner);
     body->transform().localPosition = {(i % 2) ? 0.4f : -0.4f, 0, 0};
@@ -62,22 +78,42 @@
   }
 }
 
-void BM_WorldFrame(benchmark::State& state) {
+// Times the frames of one scene; every benchmark here goes through it, so they differ only in the
+// scene.
+void MeasureFrames(benchmark::State& state, int runners, RunnerParts parts) {
   auto path = OvalTrack();
   if (!path) {
     state.SkipWithError("track path did not build");
     return;
   }
   World world;
-  BuildScene(world, path);
+  BuildScene(world, path, runners, parts);
   // Run before the timed loop, so that this one-off work stays out of the measured frames.
   world.Frame(1 / 60.0f);  // Starts and the first placement
   for (auto _ : state) world.Frame(1 / 60.0f);
   // Counts runners, not frames, so the reported rate is runner updates per second: 10 iterations
-  // count as 2000 items.
-  state.SetItemsProcessed(state.iterations() * kRunners);
+  // with 200 runners count as 2000 items. A rate that falls as the crowd grows means that a runner
+  // costs more in a denser crowd.
+  state.SetItemsProcessed(state.iterations() * runners);
+}
+
+// Takes no argument, so that its name stays the same and results compare over time.
+void BM_WorldFrame(benchmark::State& state) {
+  MeasureFrames(state, kRunners, RunnerParts::Full);
 }
 BENCHMARK(BM_WorldFrame)->Unit(benchmark::kMicrosecond);
+
+// The track keeps its length, so a larger crowd is also a denser one.
+void BM_WorldFrameCrowd(benchmark::State& state) {
+  MeasureFrames(state, static_cast<int>(state.range(0)), RunnerParts::Full);
+}
+BENCHMARK(BM_WorldFrameCrowd)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+// The sizes of BM_WorldFrameCrowd, so that the two can be compared row by row.
+void BM_WorldFrameMotion(benchmark::State& state) {
+  MeasureFrames(state, static_cast<int>(state.range(0)), RunnerParts::Motion);
+}
+BENCHMARK(BM_WorldFrameMotion)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lapswap
